The users-record code repeats its field conversions inline. Trimming a padded text field, checking that a value fits a byte and cutting a count to 16 bits are each spelled out again at every use, and the last of these is written in two different ways. Rebuilding the stored date also sits in the middle of the write-back. Please state each of these conversions once, so that a reader can check one rule and trust all its uses. Results must stay exactly as they are: the same caller fields, the same record bytes, and the same faults at the same locations.

The code here moves values between a caller record and the text of a users record, and most of its lines are small conversions. The trouble is that the conversions are written out at each use. The call `trimBlanks(binary::text(...))` appears four times, once in `lastCallDateOf` and three times in `withUsersFields`. The 0 to 255 test appears twice in `usersRecordBytes`, and a cast to `std::uint16_t` appears three times further down in the same function.

The casts are the most awkward case. `c.timesOn` is cast directly, while `c.uploads` and `c.downloads` are masked with `0xFFFF` first. A reader has to stop and work out whether that difference is deliberate. It makes no difference to the stored bytes, because converting to an unsigned 16-bit type already keeps only the low 16 bits. The comment about 70000 uploads explains the rule, but it stands beside two of the three stores only.

I want four small helpers in an unnamed namespace at the top: `trimmedText` for reading a padded field, `fitsByte` for the range, `putLow16` for the 16-bit stores and `usersDateOf` for turning mm-dd-yy back into yymmdd. They stay local to this source file, so no header has to declare them and no caller has to know about them. The handoff code, the fuzz targets and the tests keep calling the same public functions with the same arguments.

A table of text fields with a loop over it would remove more repetition, but it does not fit well. `withUsersFields` trims the location and the two phone numbers, yet it takes `c.expertMode` and `c.protocol` untrimmed, and the last call date has its own function. A table would need a flag for each of these differences, which makes it harder to follow than the plain assignments. With `trimmedText`, the difference between trimmed and untrimmed fields is easier to see than it is now.

For the byte fields it is tempting to go further and combine the range test with the store. I am leaving them apart. The comment above the tests says that both ranges are checked before any field is written, and the two faults carry different locations, `location::kUsersSecurity` and `location::kUsersPageLength`. A helper that tests and stores in one step would interleave the two. So `fitsByte` only answers the question, and the two `return DropFault` statements stay in their present order.

The bounds need care, because the present condition describes the failure and `fitsByte` describes success. Today a security level of 256 satisfies `c.securityLevel > 255` and returns the fault. With the helper, `value <= 255` is false for 256, so `!fitsByte(c.securityLevel)` is true and the same fault is returned. The values 0 and 255 pass in both forms, and -1 fails in both. The parameter is `std::int32_t`, which holds the security level as it is and the 16-bit page length after widening.

The same parameter type serves `putLow16`. An uploads value of 70000 masked with `0xFFFF` is 4464 today, and the helper applies the same mask and cast, so it stores 4464 too. A `timesOn` of -1 is cast to 65535 now; in the helper it is widened to a 32-bit -1 and masked, which again gives 65535. The 70000 example belongs beside the helper, where it describes the rule for all three fields.

The date is used only once in this direction, but giving it a name still simplifies the write-back. `lastCallDateOf` turns "800115" into "01-15-80", and `usersDateOf` turns "01-15-80" back into "80" + "01" + "15", which is "800115". The comparison with `lastCallDateOf(u)` has to stay outside the helper. A blank field reads as "--", and rebuilding that text would give "----" in place of the blanks. Because the caller still holds "--" when nothing has changed it, the comparison skips the store and the blanks survive.

Since no result is meant to change, the existing tests should pass as they stand. They already compare a record written back unchanged with the record it came from, and they check the faults for a security level and a page length that are out of range. If more cases are wanted, the useful ones are the edges: 255 accepted and 256 refused for both byte fields, 70000 uploads stored as 4464, a negative `timesOn`, and a changed date next to a blank one. All of these can go through the public functions, so the helpers need no tests of their own.

@@ -13,6 +13,30 @@
 
 namespace quorvan {
 
+namespace {
+
+// A text field of the record without the blanks that pad it.
+std::string trimmedText(std::string_view usersRecord, binary::TextField field) {
+  return trimBlanks(binary::text(usersRecord, field));
+}
+
+// Whether a single-byte field can hold `value`.
+bool fitsByte(std::int32_t value) {
+  return value >= 0 && value <= 255;
+}
+
+// Only the low 16 bits are stored, so 70000 uploads is written as 4464.
+void putLow16(std::string& usersRecord, std::size_t offset, std::int32_t value) {
+  binary::putInt16(usersRecord, offset, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The reverse of lastCallDateOf, mm-dd-yy to yymmdd: "01-15-80" becomes "80" + "01" + "15".
+std::string usersDateOf(const std::string& date) {
+  return lastCharacters(date, 2) + date.substr(0, 2) + charactersAt(date, 3, 2);
+}
+
+}  // namespace
+
 Parsed<std::uint64_t> usersRecordOffset(std::int16_t userRecord) {
   if (userRecord < 1)
     return DropFault{error_code::kBadRecordNumber, location::kUsersFileRead};
@@ -27,16 +51,16 @@
 }
 
 std::string lastCallDateOf(std::string_view usersRecord) {
-  std::string date = trimBlanks(binary::text(usersRecord, users::kLastCallDate));
+  std::string date = trimmedText(usersRecord, users::kLastCallDate);
   // Reorders yymmdd to mm-dd-yy, so "800115" gives "01-15-80"; charactersAt keeps a short date
   // from going out of range.
   return charactersAt(date, 2, 2) + "-" + charactersAt(date, 4, 2) + "-" + date.substr(0, 2);
 }
 
 CallerRecord withUsersFields(CallerRecord c, std::string_view u) {
-  c.location = trimBlanks(binary::text(u, users::kLocation));
-  c.dataPhone = trimBlanks(binary::text(u, users::kDataPhone));
-  c.homePhone = trimBlanks(binary::text(u, users::kHomePhone));
+  c.location = trimmedText(u, users::kLocation);
+  c.dataPhone = trimmedText(u, users::kDataPhone);
+  c.homePhone = trimmedText(u, users::kHomePhone);
   c.lastCallDate = lastCallDateOf(u);
   c.expertMode = binary::text(u, users::kExpertMode);
   c.protocol = binary::text(u, users::kProtocol);
@@ -51,9 +75,9 @@
 Parsed<std::string> usersRecordBytes(const CallerRecord& c, std::string u,
                                      const std::optional<std::string>& comment) {
   // Both ranges are checked before any field is written, so a fault returns with nothing stored.
-  if (c.securityLevel < 0 || c.securityLevel > 255)
+  if (!fitsByte(c.securityLevel))
     return DropFault{error_code::kIllegalFunctionCall, location::kUsersSecurity};
-  if (c.pageLength < 0 || c.pageLength > 255)
+  if (!fitsByte(c.pageLength))
     return DropFault{error_code::kIllegalFunctionCall, location::kUsersPageLength};
   binary::putText(u, users::kLocation, c.location);
   binary::putText(u, users::kDataPhone, c.dataPhone);
@@ -61,20 +85,16 @@
   // mm-dd-yy back to yymmdd. A date as read comes back as the bytes it was read from: a
   // field that held no yymmdd date (blanks in a new caller's record) is not turned into
   // dashes.
-  const std::string& date = c.lastCallDate;
-  // Only a changed date is rebuilt: "01-15-80" becomes "80" + "01" + "15".
-  if (date != lastCallDateOf(u)) {
-    binary::putText(u, users::kLastCallDate,
-                    lastCharacters(date, 2) + date.substr(0, 2) + charactersAt(date, 3, 2));
-  }
+  // Only a changed date is rebuilt.
+  if (c.lastCallDate != lastCallDateOf(u))
+    binary::putText(u, users::kLastCallDate, usersDateOf(c.lastCallDate));
   binary::putText(u, users::kExpertMode, c.expertMode);
   binary::putText(u, users::kProtocol, c.protocol);
   binary::putByte(u, users::kSecurityLevel, static_cast<std::uint8_t>(c.securityLevel));
-  binary::putInt16(u, users::kTimesOn, static_cast<std::uint16_t>(c.timesOn));
+  putLow16(u, users::kTimesOn, c.timesOn);
   binary::putByte(u, users::kPageLength, static_cast<std::uint8_t>(c.pageLength));
-  // Only the low 16 bits are stored, so 70000 uploads is written as 4464.
-  binary::putInt16(u, users::kUploads, static_cast<std::uint16_t>(c.uploads & 0xFFFF));
-  binary::putInt16(u, users::kDownloads, static_cast<std::uint16_t>(c.downloads & 0xFFFF));
+  putLow16(u, users::kUploads, c.uploads);
+  putLow16(u, users::kDownloads, c.downloads);
   // With no comment, the stored comment bytes stay as read.
   if (comment)
     binary::putText(u, users::kComment, *comment);
